While a take is being recorded, the capture writer queue never asks for the audio it has checkpointed to be put on the disk. A checkpoint keeps a take readable if the process dies, but after a power cut the recording may lose far more than its last seconds. Checkpointed audio should reach the disk regularly during a take, and also when the source goes quiet. This must not make the writer fall behind: a slow disk or a backlog should postpone it, and a failure of this extra step should not end a take that can still be written.

The loop in `run()` waits for work, takes the queued buffers, writes them and then signals a source failure if there is one. Nothing in that loop calls `sync()` on the file writer. `CaptureFileWriter` separates two guarantees: `checkpoint()` makes what is written readable even if the process dies next, and `sync()` puts what a checkpoint made readable on the disk, so that a power cut keeps it too. The queue holds the writer in a `unique_ptr` for the whole take, so nobody else is well placed to make that second call.

It is possible that some `checkpoint()` implementation already syncs by itself, and that still has to be checked. The interface documents the two as separate steps, so I expect it does not. If one does, the additional call should find little left to flush.

The plain solution is to call `sync()` after every checkpoint, but I don't want that. A sync can block for as long as the disk needs, and the thread it blocks is the one that empties the queue. The capture service allows the writer a backlog of five seconds before buffers are dropped, so a careless sync could trade a rare loss in a power cut for ordinary dropouts. A second thread is no better, because `CaptureFileWriter` is meant for one thread at a time. The sync therefore stays on the writer thread, and the work lies in choosing its moment.

I put that choice in a small file-local class, `SyncPacer`, which lives in `run()` for the length of one take. While buffers keep coming, it waits until five checkpoint intervals of audio are pending. It also measures how long each sync takes and then rests for twenty times that duration, which keeps syncing below a twentieth of the thread's time. The pacer answers only whether a sync is due, while the state of the queue is a separate question that `run()` answers under `m_mutex`.

That second question is `caughtUp`. Producers go on queueing while a sync blocks, so a sync starts only when at most a quarter of the capacity is waiting. The same check refuses once an ending has been set. A finish or cancel that arrives while a batch is being written is then not held up by a new sync, although one already in progress still has to complete before the thread can end. The final pass always sees an ending, so it goes straight to `end()`.

The idle wake gives me a useful second trigger. `wait_for` returns false when 250 milliseconds pass and its predicate still does not hold, and today that result is ignored. If the source has gone quiet, the thread has time to spare, and there is no reason to leave a few checkpointed seconds waiting for a five-interval threshold that may never be reached. On such a pass any pending checkpointed audio is enough. Once it is synced, nothing is pending, so later idle wakes do not touch the disk again.

Take a checkpoint interval of 48000 frames and a capacity of 240000. With 240640 checkpointed frames and none synced, the present loop just goes back to waiting, and the audio reaches the disk whenever the system decides. With the pacer, 240640 divided by 5 is 48128, which is at least 48000, so a sync is due and runs if no more than 60000 frames are queued. With 70000 queued it is put off to a later pass. If that sync takes 100 milliseconds, the next one waits at least two seconds; if it takes 600 milliseconds, the wait is twelve seconds.

A sync that throws needs a decision. Routing it through `fail()` would tell the observer that writing failed, yet the queue's interface ties that report to a failed write or checkpoint. The file may still be accepting audio perfectly well. I catch the exception in the pacer and make no further attempts in that take, so the recording carries on with the protection it has today. The cost is that this particular failure is silent. After a real write error `m_error` is set, and then I do not sync at all.

Two details matter in the code. The threshold divides the pending frames by five instead of multiplying the interval, so a very large checkpoint interval cannot overflow. The sync also comes last in the pass, after the source failure has been signalled, so a slow disk does not delay that signal.

`sync()` is not virtual, so a fake writer cannot count the calls. A test can still pin down that a take spanning many checkpoints, with an idle pause in the middle, writes every accepted buffer and finishes without an error. Cancelling right after such a pause should also still end the thread and cancel the file. The pacing itself is best checked by tracing system calls on a real file.

@@ -2,7 +2,8 @@
  * Runs one take's writer thread: producers push buffers under a mutex, and the thread swaps the
  * whole queue out, writes it without the lock and reports peaks, the source end and write failures
  * through the observer. close() records the ending, wakes the thread and joins it; the thread then
- * finishes or cancels the file. Only the first close takes effect.
+ * finishes or cancels the file. Only the first close takes effect. Between batches the thread also
+ * puts the checkpointed audio on the disk, when the queue leaves it the time.
  */
 #include "capture/CaptureWriterQueue.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 constexpr auto idleWake = std::chrono::milliseconds(250);
+// While buffers keep coming, a sync waits for this many checkpoint intervals of audio.
+constexpr std::int64_t checkpointsPerSync = 5;
+// After a sync the next one waits this many times as long as it took, so a slow disk costs the
+// writer thread less than a twentieth of its time.
+constexpr int syncRest = 20;
+
+/// Paces the syncs of one take's file; used on the writer thread only.
+class SyncPacer {
+public:
+    explicit SyncPacer(std::int64_t checkpointFrames) : m_checkpointFrames(checkpointFrames) {}
+
+    /// Whether the first \a checkpointed frames should go to the disk now. An \a idle thread
+    /// syncs whatever is pending.
+    [[nodiscard]] bool due(std::int64_t checkpointed, bool idle) const
+    {
+        const std::int64_t pending = checkpointed - m_synced;
+        if (m_failed || pending <= 0 || std::chrono::steady_clock::now() < m_restUntil)
+            return false;
+        // Divided, not multiplied, so a huge checkpoint interval cannot overflow.
+        return idle || pending / checkpointsPerSync >= m_checkpointFrames;
+    }
+
+    void sync(CaptureFileWriter &writer, std::int64_t checkpointed)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            writer.sync();
+        } catch (...) {
+            // The file may still take audio, so the take goes on without further syncs.
+            m_failed = true;
+            return;
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        m_synced = checkpointed;
+        m_restUntil = ended + syncRest * (ended - started);
+    }
+
+private:
+    const std::int64_t m_checkpointFrames;
+    std::int64_t m_synced = 0;
+    std::chrono::steady_clock::time_point m_restUntil;
+    bool m_failed = false;
+};
 } // namespace
 
 CaptureWriterQueue::CaptureWriterQueue(std::unique_ptr<CaptureFileWriter> writer, std::int64_t capacityFrames,
@@ -86,11 +130,19 @@
 void CaptureWriterQueue::run()
 {
     std::deque<CaptureBuffer> batch;
+    SyncPacer pacer(m_checkpointFrames);
+    // Producers keep queueing while a sync blocks, so one starts only with most of the queue free,
+    // and none starts once a close is waiting for the thread.
+    const auto caughtUp = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_ending == Ending::none && m_queuedFrames <= m_capacityFrames / 4;
+    };
     Ending ending = Ending::none;
     while (ending == Ending::none) {
+        bool idle = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, idleWake, [this] {
+            idle = !m_wake.wait_for(lock, idleWake, [this] {
                 return !m_queue.empty() || m_ending != Ending::none || (m_sourceFailed && !m_failureSignalled);
             });
             ending = m_ending;
@@ -108,6 +160,9 @@
             if (m_observer.sourceFailed)
                 m_observer.sourceFailed();
         }
+        // Last in the pass, so a slow disk does not delay the signal above.
+        if (!m_error && pacer.due(m_checkpointed, idle) && caughtUp())
+            pacer.sync(*m_writer, m_checkpointed);
     }
     end(ending);
 }
